rebuildEpoch repeats work for every satellite that it could do once per epoch. It looks up the format row and antenna reference again although consecutive satellites normally share a message family, and it builds a new IOD test for each set lookup. It also uses a dynamic_cast to get the GLONASS channel, and copies each result into a vector that grows step by step. This loop runs for each upstream epoch, so that overhead should go. The rebuilt satellites, their order and values, and the four counts must stay as they are.

The loop in rebuildEpoch is the hot path here: its body runs for each satellite of each upstream epoch, and the bench calls the function directly. The necessary work is the set lookup with its broadcast state, the phase-centre offset and the arithmetic in rebuildSat. Around that sits bookkeeping that depends on the epoch or on the message family, yet is repeated per satellite. That bookkeeping is what I want to cut, without touching the numbers.

The first repeated item is the format row. Each pass calls upstreamFormat(sat.format) and then evaluates options.reference.value_or(format.antenna). Both answers depend only on the family and the options, and the options are constant during the call. I keep the row and the resulting phaseCentre flag in a small struct, and resolve them again only when sat.format differs from the family of the previous lookup. A null row marks the state before the first lookup, which matters because a default SsrFormat is itself a valid enumerator.

I prefer this one-entry memory to resolving both rows before the loop. Doing it up front would need a second copy of the rule that maps an SsrFormat to a row, and upstreamFormat should remain the one place for that. An epoch that mixes families still works: if the families alternate on every satellite, the row is looked up each time, as it is today, with only a comparison on top.

The second item is the predicate for referredSet. Its parameter is a const std::function<bool(int)>&, so passing a lambda constructs and destroys a std::function for each satellite. I build one before the loop that captures the family struct and the iod variable by reference, and I make sure both are current before each lookup. The comparison is still mappedIod of the candidate against the correction's IOD. Changing referredSet into a template would remove the indirect call as well, but that belongs to the table's interface and goes beyond what this function needs.

The third item is the dynamic_cast to t_ephGlo, which only serves to call frequencyChannel(). That method is already virtual in t_eph, where the base version returns 0, and t_ephGlo overrides it. Calling it through set.eph therefore gives the GLONASS channel for a t_ephGlo and 0 for a class that keeps the base version, which is what the cast produces now. For GPS and Galileo sets the cast probably fails after an RTTI comparison, so it costs most where it achieves nothing. With the cast gone, the ephglo.h include has no purpose here. One thing to check is that no other t_eph subclass overrides frequencyChannel() with a nonzero value.

The fourth item is the output. Currently out.sats is cleared, each result is built in a local t_preciseSat, and push_back copies it. clear() normally leaves the capacity in place, so a record that is reused grows only at first, but a record that arrives with an empty vector grows again each time. I resize the vector to epoch.sats.size() at the start, let rebuildSat write straight into out.sats[filled], and advance filled only on success. A final resize(filled) drops the rest. Calling reserve would cure the growth but keep the local object and its copy.

Take 80 satellites, all rebuilt into a record whose vector has no capacity. With the present lines and a library that doubles capacity, push_back goes through capacities 1, 2, 4 and so on up to 128. That makes 8 allocations and moves 127 elements between buffers, besides the 80 copies from the local object. With the new lines there is one allocation for 80 elements, and no element is moved or copied. When the same record comes back still holding 80 entries, the first resize does nothing at all.

Now take three satellites, where the second has an IOD that no set of the table matches. Today the first and third are pushed, so the size is 2, unknownSet rises by 1 and rebuilt by 2. With the new lines three slots exist, the first fills slot 0, the second leaves filled at 1, and the third fills slot 1. The last resize cuts the list to 2 entries in the same order, and the counts rise by the same amounts.

Writing in place raises the question of stale data, because a reused slot may hold a satellite of the previous epoch, or one whose rebuild failed. A failed slot is either overwritten by the next satellite that succeeds or dropped at the end. A successful slot is sound only if rebuildSat sets every member of t_preciseSat, namely system, number, position and clock. I have to confirm that it does, since the fresh local object currently hides any omission.

In the antenna step I also move the test for a missing options.antex to the front. Today a satellite that needs an offset goes through the Sun condition and the cast before the missing file stops it. With the test first, it is counted in noGeometry at once. It has to stay after the set lookup, though: a satellite with no matching set belongs in unknownSet, and skipping the lookup would shift it to the other count. The Sun is still computed at most once per epoch, for the first satellite that needs it.

The arithmetic does not change. rebuildSat receives the same row, time, broadcast state and offset pointer, so results should be identical to the last bit. I leave out replacing divisions by multiplications and similar numeric shortcuts, because they could alter rounding for very little gain. The opening comment describes finding the row for each satellite, so it has to follow the new behaviour.

A test should call rebuildEpoch twice with the same record, first with a larger epoch and then with a smaller one that includes a satellite with an unknown IOD, and compare the second result with one written into a fresh record. An epoch that mixes RTCM and IGS satellites should pin the switch of row and antenna reference. A third case without antenna data should check that unknownSet and noGeometry are still told apart.

@@ -1,20 +1,22 @@
 /*
  * Recovers precise satellite positions and clocks by adding upstream corrections back onto the
- * broadcast state they refer to. For each satellite rebuildEpoch finds the format row, the
- * broadcast set and, if needed, the antenna offset, then leaves the arithmetic to rebuildSat. A
- * satellite that fails a step is counted and skipped without stopping the others. The output epoch
- * is overwritten on each call, while the counts keep adding up.
+ * broadcast state they refer to. rebuildEpoch finds the format row once for consecutive satellites
+ * of one message family, and for each satellite the broadcast set and, if needed, the antenna
+ * offset, then leaves the arithmetic to rebuildSat. A satellite that fails a step is counted and
+ * skipped without stopping the others. The output epoch is overwritten on each call, its storage
+ * reused, while the counts keep adding up.
  */
 #include "rebuild.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include <newmat/newmat.h>
 
 #include "antex.h"
 #include "corrections.h"
 #include "eph.h"
-#include "ephglo.h"
 #include "ephtable.h"
 #include "streamformat.h"
 #include "gnssconstants.h"
@@ -30,6 +32,23 @@
     case SsrSystem::galileo: return 'E';
   }
   return 0;
+}
+
+// What rebuildEpoch needs to know about a message family, the same for all its satellites.
+struct t_familyUse {
+  SsrFormat family{};
+  const t_streamFormat* row{};  // null until a family has been resolved
+  bool phaseCentre{};           // the corrections refer to the antenna phase centre
+};
+
+t_familyUse familyUse(SsrFormat family, const t_rebuildOptions& options) {
+  t_familyUse use;
+  use.family = family;
+  use.row = &upstreamFormat(family);
+  // A reference set in the options overrides the format row.
+  use.phaseCentre =
+      options.reference.value_or(use.row->antenna) == t_antennaReference::phaseCentre;
+  return use;
 }
 
 }  // namespace
@@ -86,54 +105,62 @@
   const double week = std::floor(epoch.time / kSecondsPerWeek);
   out.week = static_cast<int>(week);
   out.seconds = epoch.time - week * kSecondsPerWeek;
-  out.sats.clear();
+  // One slot per satellite; they are filled in place from the front and the rest is dropped at the
+  // end. Until then a slot may hold a satellite of the previous call.
+  out.sats.resize(epoch.sats.size());
+  size_t filled = 0;
   double sun[3] = {};
   bool haveSun = false;  // one Sun per epoch, when a satellite needs it
+  t_familyUse use;
+  int iod = 0;
+  // Built once per epoch; it reads the row and the IOD of the satellite being looked up. Each
+  // candidate's standard IOD is mapped by the row before comparing, because the upstream sends the
+  // mapped value.
+  const std::function<bool(int)> refers = [&use, &iod](int standardIod) {
+    return mappedIod(*use.row, standardIod) == iod;
+  };
   for (const SsrUpstreamSat& sat : epoch.sats) {
     const char system = systemLetter(sat.system);
     if (!system) {
       ++counts.otherSystem;
       continue;
     }
-    const t_streamFormat& format = upstreamFormat(sat.format);
-    const int iod = sat.correction.iod;
-    // Each candidate's standard IOD is mapped by the row before comparing, because the upstream
-    // sends the mapped value.
+    if (!use.row || use.family != sat.format) use = familyUse(sat.format, options);
+    iod = sat.correction.iod;
     const t_chosenSet set =
-        table.referredSet(system, sat.correction.id, out.week, out.seconds,
-                          [&](int standardIod) { return mappedIod(format, standardIod) == iod; });
+        table.referredSet(system, sat.correction.id, out.week, out.seconds, refers);
     if (!set.eph) {
       ++counts.unknownSet;
       continue;
     }
     double apc[3] = {};
-    // A reference set in the options overrides the format row.
-    const bool phaseCentre =
-        options.reference.value_or(format.antenna) == t_antennaReference::phaseCentre;
-    if (phaseCentre) {
-      if (!haveSun && options.antex) {
+    if (use.phaseCentre) {
+      // Without antenna data there is no offset, and neither Sun nor channel is needed.
+      if (!options.antex) {
+        ++counts.noGeometry;
+        continue;
+      }
+      if (!haveSun) {
         const NEWMAT::ColumnVector s = sunPositionEcef(out.week, out.seconds);
         for (int k = 0; k < 3; ++k) sun[k] = s(k + 1);
         haveSun = true;
       }
-      int channel = 0;
-      // Satellites whose set is not a t_ephGlo keep channel 0.
-      if (const auto* glo = dynamic_cast<const t_ephGlo*>(set.eph)) channel = glo->frequencyChannel();
-      // Without antenna data the test stops here, so the unset Sun is never used.
-      if (!options.antex ||
-          !phaseCentreOffsetEcef(*options.antex, system, sat.correction.id, channel, set.position,
+      // Channel 0 for every system but GLONASS.
+      const int channel = set.eph->frequencyChannel();
+      if (!phaseCentreOffsetEcef(*options.antex, system, sat.correction.id, channel, set.position,
                                  sun, out.week, out.seconds, apc)) {
         ++counts.noGeometry;
         continue;
       }
     }
-    t_preciseSat precise;
-    if (!rebuildSat(sat, format, epoch.time, set.position, set.velocity, set.clock,
-                    phaseCentre ? apc : nullptr, precise)) {
+    // After a failure the slot is taken by the next satellite.
+    if (!rebuildSat(sat, *use.row, epoch.time, set.position, set.velocity, set.clock,
+                    use.phaseCentre ? apc : nullptr, out.sats[filled])) {
       ++counts.noGeometry;
       continue;
     }
-    out.sats.push_back(precise);
+    ++filled;
     ++counts.rebuilt;
   }
+  out.sats.resize(filled);
 }
